When orvik_import_models fails because a file cannot be opened or is malformed or refused, the caller's array keeps whatever records it held before. The single-record import promises a cleared record in that case, so a caller that reuses its array can go on evaluating an earlier model as if it were the new one. Such a failure should leave each whole record that fits the given storage zeroed. Storage that is too small must still give status 31, the count and the same message, with nothing written. The refusal of models that records cannot hold should also no longer be able to drop out silently at compile time.

orvik_import_models calls import_file, refuses a model whose time dependence lies outside its records, and otherwise copies im.records into the caller's array. The only write to models is the memcpy in the success branch. When import_file returns a non-zero status, or the refusal sets kImportFormatStatus, the function sets the count to 0 and fills the message, but the array keeps its previous content.

That falls short of the documented contract. The public header says that orvik_import_models otherwise behaves as orvik_import_model, and orvik_import_model leaves its record cleared on failure. The difference matters because count may be NULL. A caller that loads one file, then reuses the array for a second file and misses the status, still holds complete, plausible records of the first model. It gets a field from them with no sign that anything went wrong, whereas zeroed records carry no trace of the earlier model.

Take an array of two records, so models_nbytes is 911488, filled by an earlier import, and then a call with the path /nonexistent/x.shc. Under the present lines the call returns 38 and sets *count to 0, yet models[0] and models[1] keep their old ref_day and coefficients. Under the new lines the status and the count are the same, but both records are all zero bytes, so ref_day is 0.0 and the coefficient arrays hold zeros.

Status 31 has to stay apart from this. The header promises that storage which is too small is not touched, and callers use it to ask for the count first, as the MATLAB plug-in does with a null array. With room for one record, 455744 bytes, and a file of three intervals, the call returns 31 today, sets *count to 3 and says that the model array needs 1367232 bytes. The new lines give the same status, count and text, because the size comparison and the format string are carried over as they are. So the clearing must depend on whether the import itself succeeded, not on the final status being non-zero.

For that reason I split the branch in two. The refusal becomes a step of its own that may turn a status of 0 into 40. After it, one test of status decides between storing the records and clearing the storage. Keeping the single if/else chain would need the clearing twice, once for the refusal and once for a failure of import_file, or a test that singles out 31 at the end. Moving the size check and the copy into store_records keeps the remaining branch short, and lets the 31 case return before anything is written.

How much to clear needs some care. After a failure there is no record count to go by, so the only bound is models_nbytes. I divide it by sizeof(tmodel) and zero that many whole records. With 500000 bytes that is one record, and the 44256 bytes behind it stay as they are. Storage smaller than one record is left alone, which matches how the single import treats it. A null array or a size of zero or less skips the step, and the size is tested before the cast to std::size_t, so a negative value cannot turn into a huge one. tmodel is a plain C struct without pointers, so memset is a proper way to clear it.

The refusal has a weakness of its own. time_outside_records asks through a requires expression whether the import type has a member called layer, and answers false if it does not. ImportedModel does declare layer, so the probe buys nothing today. If that member were ever renamed, though, the check would still compile and always say no. import_file is documented to refuse such models itself, so this check is a second barrier, but a barrier that can vanish without a compile error is a poor one. Testing im.layer directly makes a rename a build failure.

Success does not change: the same bytes reach the array and *count gets the number of records. The visible difference for a caller is that a failed import now overwrites the records it was given. A program that deliberately kept its old model after a failed reload would have to import into separate storage, which orvik_import_model already requires.

A test should fill two records with a recognisable ref_day, import a nonexistent path and a spline file into them, and expect 38 and 40 with both records zeroed. It should also check that a call with storage one byte short of the need returns 31, sets the count and leaves a sentinel in the array intact. A size between one and two records would pin down the rounding to whole records.

@@ -1,10 +1,13 @@
 // The C entries that carry every time interval of an imported model:
 // orvik_import_models fills an array of records (one per interval, in time
 // order) and orvik_model_at picks the record of a time among them, with the
-// rule of the C++ API (interval_of).
+// rule of the C++ API (interval_of). An import that fails clears the array, so
+// that no record of an earlier import stays in it; storage that is only too
+// small is not touched.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/message.hpp"
 #include "models/import.hpp"
@@ -12,15 +15,20 @@
 
 namespace {
 
-// Whether an import keeps the model's time dependence outside its records
-// (a layer the records cannot hold, such as B-splines of a higher order),
-// for an importer that has such models; records alone would then give the
-// field of one time at every time.
-template <class Imported> bool time_outside_records(const Imported &im) {
-  if constexpr (requires { im.layer; })
-    return static_cast<bool>(im.layer);
-  else
-    return false;
+// Copies the records into the caller's storage. Returns 0, or 31 with a
+// message and nothing written when the storage does not hold them all.
+int store_records(const std::vector<tmodel> &records, tmodel *models, long models_nbytes,
+                  std::string *message) {
+  const std::size_t n = records.size();
+  const long need = static_cast<long>(n * sizeof(tmodel));
+  if (models == nullptr || models_nbytes < need) {
+    *message = orvik::detail::format("Model array needs %ld bytes (%zu records of %d bytes, one "
+                                     "per time interval)",
+                                     need, n, static_cast<int>(sizeof(tmodel)));
+    return 31;
+  }
+  std::memcpy(static_cast<void *>(models), records.data(), n * sizeof(tmodel));
+  return 0;
 }
 
 } // namespace
@@ -32,24 +40,22 @@
   if (count) *count = 0;
   ImportedModel im;
   int status = import_file(path, max_degree, &im, &message);
-  if (status == 0 && time_outside_records(im)) {
+  // A layer holds a time dependence that the records cannot: records alone
+  // would give the field of one time at every time.
+  if (status == 0 && im.layer) {
     status = kImportFormatStatus;
     message = format("%s: the time dependence of this model (splines beyond piecewise-linear "
                      "ones, several blocks) is not held by model records: evaluate it with the "
                      "C++ API (orvik::Model::load), the command line or Python",
                      path);
-  } else if (status == 0) {
-    const std::size_t n = im.records.size();
-    if (count) *count = static_cast<int>(n);
-    const long need = static_cast<long>(n * sizeof(tmodel));
-    if (models == nullptr || models_nbytes < need) {
-      status = 31;
-      message = format("Model array needs %ld bytes (%zu records of %d bytes, one per time "
-                       "interval)",
-                       need, n, static_cast<int>(sizeof(tmodel)));
-    } else {
-      std::memcpy(static_cast<void *>(models), im.records.data(), n * sizeof(tmodel));
-    }
+  }
+  if (status == 0) {
+    if (count) *count = static_cast<int>(im.records.size());
+    status = store_records(im.records, models, models_nbytes, &message);
+  } else if (models != nullptr && models_nbytes > 0) {
+    // As orvik_import_model: cleared on failure, here every whole record.
+    const std::size_t room = static_cast<std::size_t>(models_nbytes) / sizeof(tmodel);
+    std::memset(static_cast<void *>(models), 0, room * sizeof(tmodel));
   }
   if (msg && msg_len > 0) {
     const std::size_t n = status == 0 ? 0 : std::min(message.size(), msg_len - 1);
